When some of the Explorer extensions are registered and others are not, the installer's registration check reports plain success, and the gap has to be worked out from six separate OK/ko log lines. The log should carry a warning naming each extension registered in neither registry view. The check's result must stay the same.

`extensions_registered()` answers true as soon as one class key opens in one view. With only the copy hook present in the 32-bit view, the log gets six info lines, five ending in `ko` and one in `OK`, and the function returns true. Nothing in that output says that the registration is partial. A reader has to pair the two views of each class to find that contextMenu.dll and overlay.dll are absent.

I want the return value to stay as it is, because callers use it to ask whether anything is still registered: a non-administrator uninstall, for example, gives up with `RC_UNINSTALL_FAIL` when it is true. Requiring all the classes would change that decision, so the partial state belongs in the log, at `level_warn`. I count a class as missing only when both `in_64` and `in_32` are false. Warning about every single `ko` would be too noisy, since an extension registered in just one view is probably a normal installation.

The warning needs the bare DLL name, while the table holds two labels per class with the bitness already appended. I can keep one `dll_name` per class and write " 64 bits " and " 32 bits " in the log statements, which leaves the text of the six existing lines identical. The missing names are collected in table order, separated by commas, and the warning is written after the loop, once the overall result is known.

For the copy hook example, the function still returns true and adds one warning ending in "contextMenu.dll, overlay.dll". With no key present it returns false without a warning, because nothing is partial. With every class present in at least one view it returns true, also without a warning. A test should pin down those three cases and the unchanged wording of the six info lines. Any existing test that compares the whole log in a partial state still has to be checked.

@@ -58,27 +58,32 @@
 }
 
 // One class key in one registry view is enough for true: with only the copy hook present in the
-// 32-bit view, the result is still true.
+// 32-bit view, the result is still true. Such a partial registration is logged as a warning that
+// names the extensions found in neither view.
 bool installer::extensions_registered() {
     const struct {
         const char* class_id;
-        const char* label_64;
-        const char* label_32;
+        const char* dll_name;
     } classes[] = {
-        {helpers::context_menu_class_id, "contextMenu.dll 64 bits ", "contextMenu.dll 32 bits "},
-        {helpers::checked_overlay_class_id, "overlay.dll 64 bits ", "overlay.dll 32 bits "},
-        {helpers::copy_hook_class_id, "copyhook.dll 64 bits ", "copyhook.dll 32 bits "},
+        {helpers::context_menu_class_id, "contextMenu.dll"},
+        {helpers::checked_overlay_class_id, "overlay.dll"},
+        {helpers::copy_hook_class_id, "copyhook.dll"},
     };
     bool registered = false;
+    std::string missing;
     for (const auto& c : classes) {
         // Both views are read before anything is combined, so the log shows the state of all six
         // keys even after the first one is found.
         const bool in_64 = system_.class_key_opens(c.class_id, registry_view::view_64);
         const bool in_32 = system_.class_key_opens(c.class_id, registry_view::view_32);
-        LogEntry(helpers::level_info) << c.label_64 << (in_64 ? "OK" : "ko");
-        LogEntry(helpers::level_info) << c.label_32 << (in_32 ? "OK" : "ko");
+        LogEntry(helpers::level_info) << c.dll_name << " 64 bits " << (in_64 ? "OK" : "ko");
+        LogEntry(helpers::level_info) << c.dll_name << " 32 bits " << (in_32 ? "OK" : "ko");
         registered = registered || in_64 || in_32;
+        if (!in_64 && !in_32) missing += (missing.empty() ? "" : ", ") + std::string(c.dll_name);
     }
+    // Nothing registered at all is not a partial state, so it gives no warning.
+    if (registered && !missing.empty())
+        LogEntry(helpers::level_warn) << "Enregistrement partiel, extensions absentes des deux vues : " << missing;
     return registered;
 }
 
